The viewer's tests check a missing file only on a host whose long-name open answers. Nothing covers the message and exit code when the open has to go through the plain DOS service, either because the long-name open is not supported or because the host is plain DOS. The successful runs on those two routes are also checked loosely: they do not show that the file is marked archive only before it is opened. Please cover the missing file on both routes and pin the marking there, so that a break in the fallback is noticed.

The viewer can reach its file by three routes: the long-name open 716Ch, the plain open 3D02h after 716Ch is refused, and the plain open on a host that has no long names. AMissingLongNamedFileShowsTheMessage takes the first route, because its run uses the default host and no unsupported services. It expects kOpenFailedExitCode, the text "Error accessing specified file!" in row 2, and AX = 2 from 716Ch. The two routes that end in 3D02h have tests for a file that exists, but none for a file that is missing.

That gap matters most after a refused open. There the program receives two different failures in a row: 7100h, which says nothing about the file, and then the real DOS error from 3D02h. A program that took the refusal as the final answer, or lost the second error, would treat the user wrongly. The present missing-file test would not notice, since its 716Ch is answered with a true file error.

The successful runs have a smaller weakness. APlainHostIsNeverAskedForALongNameService only asks that 4301h and 3D02h each appear somewhere in the log. Suppose 3D02h were event 4 and 4301h event 9: both indices are at least 0, so both checks pass, although the attributes would change too late to help a read-only file. With the indices kept as mark and open, ASSERT_GT(open, mark) compares 4 with 9 and fails. A log with the mark at 4 and the open at 9 still passes, and the indices still have to exist, because a search that finds nothing gives -1.

On the same host I also check CX = 0x20 for the marking and a clear carry flag for the open. The archive-only value is the one that the long-name marking uses, and the plain call is the same step by another service, so it should hold here too. The clear carry flag fits a run that already shows "plain" in row 1. In AnOpenThatIsNotSupportedCompletesThroughThePlainOpen the present checks count two long-name calls and name them in the failure text, but they do not say which comes first. I look up 7143h there, require it before 716Ch and check the same CX value.

For the missing file I want one statement of what a reported failure is, applied to whichever open has to fail. ExpectMissingFileReported takes the run and the AX value of that open. It checks the exit code, the message in row 2, a set carry flag and AX = 2. The alternative is to copy these checks into two more tests, but then the message text and the exit code would stand in three places and could drift apart. The existing long-name case uses the helper as well and keeps all its checks, with the carry flag as an addition. That flag is worth having because AX = 2 alone could also be a file handle from a successful open.

Take the tail " missing.txt" with 716Ch unsupported and no such file on drive C:. Under the present lines no test makes this run. With the new case, 716Ch has to return 7100h, a later 3D02h has to return 2 with carry set, and the run has to end with exit code 5, the value of kOpenFailedExitCode, and the message in row 2. The same tail on a PlainDos host has to give the same result from 3D02h, with run.Find(IsLongNameCall) equal to -1.

Both new runs use a short name on purpose. How the program shortens a long name for a plain service is a separate question, and a failure there would blur what these cases are about. They also supply no keys, as the existing missing-file run does, so a program that waited for a key would be ended by the machine with code 3 and fail the exit code check. The helper adds run.reason to that check, so the failure text says why the run ended.

I do not assert anything about marking a missing file through the plain service, or about whether a plain open follows a true error from 716Ch. The program probably behaves sensibly in both cases, but the present checks do not settle either, and a test should not rest on a guess.

An ASSERT inside the helper leaves only the helper, not the test that called it. The case with the refused open therefore guards its own 716Ch index before it reads that event. If 3D02h is absent, plain is -1 and the order check fails by itself without any access to the event list. Only the tests change, so the program's own behaviour stays as it is.

@@ -13,6 +13,19 @@
 bool IsLongNameCall(const LoggedEvent& e) { return e.IsInt(0x21, 0x71); }
 bool IsDos(const LoggedEvent& e, uint16_t ax) {
   return e.kind == LoggedEvent::Kind::Interrupt && e.number == 0x21 && e.in.ax == ax;
+}
+
+// The open with `open_ax` in AX failed because there is no such file, and the program said so on
+// the screen and by its exit code.
+void ExpectMissingFileReported(const RunResult& run, uint16_t open_ax) {
+  EXPECT_EQ(run.exit_code, kOpenFailedExitCode) << run.reason;
+  EXPECT_EQ(run.final_screen.Row(2), "Error accessing specified file!");
+  const int open = run.Find([open_ax](const LoggedEvent& e) { return IsDos(e, open_ax); });
+  ASSERT_GE(open, 0);
+  // With carry set, AX holds an error and not a file handle. DOS error 2 means file not found, a
+  // true failure and not the 7100h of an unsupported call.
+  EXPECT_EQ(run.events[open].out.flags & kCarryFlag, kCarryFlag);
+  EXPECT_EQ(run.events[open].out.ax, 2);
 }
 
 TEST_F(LongNamesTest, TheFileIsMarkedAndOpenedByItsLongName) {
@@ -49,12 +62,28 @@
   const int plain = run.Find([](const LoggedEvent& e) { return IsDos(e, 0x3D02); });
   ASSERT_GE(open, 0);
   ASSERT_GT(plain, open);
+  // The marking comes before both opens, so the plain one profits from it as well.
+  const int mark = run.Find([](const LoggedEvent& e) { return IsDos(e, 0x7143); });
+  ASSERT_GE(mark, 0);
+  EXPECT_LT(mark, open);
+  EXPECT_EQ(run.events[mark].in.cx, 0x20);  // archive only
   // AX = 7100h is the answer for a long-name function that is not supported, as opposed to a real
   // file error.
   EXPECT_EQ(run.events[open].out.ax, 0x7100);
   EXPECT_EQ(run.events[plain].out.flags & kCarryFlag, 0);
   // The refused open is tried once; a retry would make this three.
   EXPECT_EQ(run.Interrupts(0x21, 0x71).size(), 2u) << "7143h and the one 716Ch";
+}
+
+TEST_F(LongNamesTest, AMissingFileAfterAnOpenThatIsNotSupportedShowsTheMessage) {
+  RunResult run = Run({.tail = " missing.txt", .keys = "", .unsupported = {0x716C}});
+  // The refusal says nothing about the file; the error has to come from the plain open after it.
+  ExpectMissingFileReported(run, 0x3D02);
+  const int open = run.Find([](const LoggedEvent& e) { return IsDos(e, 0x716C); });
+  const int plain = run.Find([](const LoggedEvent& e) { return IsDos(e, 0x3D02); });
+  ASSERT_GE(open, 0);
+  EXPECT_GT(plain, open);
+  EXPECT_EQ(run.events[open].out.ax, 0x7100);
 }
 
 TEST_F(LongNamesTest, APlainHostIsNeverAskedForALongNameService) {
@@ -64,19 +93,25 @@
   EXPECT_EQ(run.waits.at(0).Row(1), "plain");
   EXPECT_EQ(run.Find(IsLongNameCall), -1);
   // On this host the same two steps, marking and opening, go through the plain services.
-  EXPECT_GE(run.Find([](const LoggedEvent& e) { return IsDos(e, 0x4301); }), 0);
-  EXPECT_GE(run.Find([](const LoggedEvent& e) { return IsDos(e, 0x3D02); }), 0);
+  const int mark = run.Find([](const LoggedEvent& e) { return IsDos(e, 0x4301); });
+  const int open = run.Find([](const LoggedEvent& e) { return IsDos(e, 0x3D02); });
+  ASSERT_GE(mark, 0);
+  ASSERT_GT(open, mark);
+  EXPECT_EQ(run.events[mark].in.cx, 0x20);  // archive only
+  EXPECT_EQ(run.events[open].out.flags & kCarryFlag, 0);
 }
 
 TEST_F(LongNamesTest, AMissingLongNamedFileShowsTheMessage) {
   RunResult run = Run({.tail = " Missing-Report.text", .keys = ""});
   // No keys are supplied, so the program has to show the message and end without waiting for one.
-  EXPECT_EQ(run.exit_code, kOpenFailedExitCode);
-  EXPECT_EQ(run.final_screen.Row(2), "Error accessing specified file!");
-  const int open = run.Find([](const LoggedEvent& e) { return IsDos(e, 0x716C); });
-  ASSERT_GE(open, 0);
-  // DOS error 2 means file not found, a true failure and not the 7100h of an unsupported call.
-  EXPECT_EQ(run.events[open].out.ax, 2);
+  ExpectMissingFileReported(run, 0x716C);
+}
+
+TEST_F(LongNamesTest, AMissingFileOnAPlainHostShowsTheMessage) {
+  RunResult run = Run({.tail = " missing.txt", .keys = "", .host = pcsim::HostKind::PlainDos});
+  ExpectMissingFileReported(run, 0x3D02);
+  // The failure does not make the program try a long-name service either.
+  EXPECT_EQ(run.Find(IsLongNameCall), -1);
 }
 
 }  // namespace
